When Align All or Match Colours ends, the closing message gives a line to every picture that kept its placement or its colours. On a long project that can be well over a hundred lines, and a message box that tall runs off the screen and takes its OK button with it.

Keep these lists to a length that fits. A long list should name its first pictures, with their reasons, and then say how many more there are. The alignment's two lists are limited separately. Lists of up to 15 pictures should read exactly as they do now.

The closing messages are built by plain string concatenation. NamePictures appends one line to `missed` or `kept` for a picture that was not placed or that kept its placement, and the `finished` slot in ConnectAlignRun puts a heading before each string and passes the result to ShowMessage. ConnectColourRun does the same with its own `kept` string. Nothing counts the lines, so the message grows with the number of pictures.

For colours this is an ordinary outcome. A line is added for any status other than Matched or Cancelled, and that includes pictures whose tones already agree with their parent's. The controller calls StartMatchColours(-1) for the whole project, so a long zoom made from pictures of one exposure probably keeps nearly all of its colours and names nearly all of its pictures. In the editor ShowMessage ends in a QMessageBox, which grows with its text and does not scroll, so the OK button can end up below the edge of the screen.

A scrolling box, or a details section behind a button, would keep every name. But both messages leave through ShowMessage as one text with a caption, an icon and buttons, so that would mean changing the message interface and every reporter behind it. Grouping pictures by reason would shorten some lists, but colour reasons can carry measured levels that differ from picture to picture, so it sets no limit. Cutting the finished string at a number of characters could split a name and would not know how many pictures it dropped. So I limit the number of lines while the pictures are still separate entries.

I put this into a small class, NamedPictures, in the anonymous namespace beside NamePictures, because the alignment's two lists and the colour list need the same rule. It keeps the lines in the order they are added, says whether it is empty, and gives the text. The limit is 15 lines for one list. The alignment message can hold two lists, so its worst case is 30 lines plus the headings and the blank line between them, which should fit on an ordinary screen. The limit bounds the number of entries and not their width, so a very long file name can still wrap.

The boundary needs some care. If the list showed 15 names and then a count, a list of 16 would end in "... and 1 more", which takes as much room as the name it hides. Instead the count takes the place of the last line: up to 15 entries are all shown, and beyond that 14 are shown and the rest counted. The count is therefore always at least 2, and a list never takes more than 15 lines.

Take a colour run that keeps 199 pictures, numbers 2 to 200. Today the text is "These pictures keep their colours:" followed by 199 lines. With the limit, the same heading is followed by the lines for pictures 2 to 15 and then "... and 185 more". A run that keeps three pictures gives the same text as before, character for character, because each entry still starts with its own newline and the entries are joined unchanged.

The conditions for showing a message do not move. An empty list still adds no heading, and the alignment still shows nothing when both of its lists are empty. The cost is that the names past the limit no longer appear anywhere in the message, and this also holds for a reporter that writes to stderr, where length does no harm. I accept that, because the count still tells the user how far the result reaches.

A test should pin down the boundary through the recorded message: 15 kept pictures are all named with no count, and 16 give 14 names and "... and 2 more". An alignment with one long and one short list should show that only the long one is shortened. Existing tests that compare these texts probably use only a few pictures, so they should be unaffected, but that still has to be checked.

@@ -64,9 +64,32 @@
 
 namespace {
 
+// The most lines one list of pictures takes in a closing message: a message box does not scroll,
+// and the alignment's can hold two lists.
+constexpr size_t maxNamedLines = 15;
+
+// One list of pictures in a closing message, a line each. A list longer than `maxNamedLines` names
+// its first pictures and counts the others in its last line.
+class NamedPictures {
+ public:
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+  bool Empty() const { return lines_.empty(); }
+  std::string Text() const {
+    // The count takes the place of a name, so it stands for two pictures at least.
+    const size_t named = lines_.size() <= maxNamedLines ? lines_.size() : maxNamedLines - 1;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += lines_[i];
+    if (named < lines_.size()) text += "\n... and " + std::to_string(lines_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // each begins with its line break
+};
+
 // The pictures the run could not place, and those that kept the good placement they had, where
 // they are now: "\n3. c.jpg: REASON" each.
-void NamePictures(const AlignJob& job, const AlignRun& run, std::string& missed, std::string& kept) {
+void NamePictures(const AlignJob& job, const AlignRun& run, NamedPictures& missed, NamedPictures& kept) {
   const std::vector<AlignTask>& tasks = job.Tasks();
   for (size_t i = 0; i < tasks.size(); ++i) {
     const AlignResult& result = job.Result(static_cast<int>(i));
@@ -79,11 +102,11 @@
                              run.stack->images[seam ? size_t(0) : static_cast<size_t>(element)]->baseName +
                              (seam ? " in the last picture: " : ": ");
     if (status == AlignStatus::NoMatch || status == AlignStatus::Unreadable || status == AlignStatus::TooSmall)
-      missed += name + AlignStatusText(status);
+      missed.Add(name + AlignStatusText(status));
     else if (status == AlignStatus::Kept)
-      kept += name + result.why;
+      kept.Add(name + result.why);
     else if (run.moved.count(static_cast<int>(i)))
-      missed += name + "the list was changed while it was being aligned";
+      missed.Add(name + "the list was changed while it was being aligned");
   }
 }
 
@@ -122,12 +145,13 @@
     aligning_ = nullptr;
     // Results for a document that has gone since are dropped (none of them was applied). The
     // pictures are named where they are now.
-    std::string missed, kept;
+    NamedPictures missed, kept;
     if (stack_.get() == run->stack) NamePictures(*job, *run, missed, kept);
     std::string text;
-    if (!missed.empty()) text = "These pictures could not be aligned and keep their placements:" + missed;
-    if (!kept.empty())
-      text += std::string(text.empty() ? "" : "\n\n") + "These pictures keep the good placements they had:" + kept;
+    if (!missed.Empty()) text = "These pictures could not be aligned and keep their placements:" + missed.Text();
+    if (!kept.Empty())
+      text += std::string(text.empty() ? "" : "\n\n") +
+              "These pictures keep the good placements they had:" + kept.Text();
     if (!text.empty()) ShowMessage(text, "Align", MessageIcon::Information, MessageButtons::Ok);
   });
 }
@@ -162,7 +186,7 @@
     matchingColours_ = nullptr;
     if (stack_.get() != run->stack) return;
     // The pictures that kept their colours and why, named where they are now.
-    std::string kept;
+    NamedPictures kept;
     const std::vector<ColourTask>& tasks = job->Tasks();
     for (size_t i = 0; i < tasks.size(); ++i) {
       const ColourMatchResult& result = job->Result(static_cast<int>(i));
@@ -171,12 +195,12 @@
       const std::string name =
           "\n" + std::to_string(element + 1) + ". " + run->stack->images[static_cast<size_t>(element)]->baseName + ": ";
       if (run->moved.count(static_cast<int>(i)))
-        kept += name + "the list was changed while its colours were being matched";
+        kept.Add(name + "the list was changed while its colours were being matched");
       else if (result.status != ColourMatchStatus::Matched)
-        kept += name + ColourKeptReason(result);
+        kept.Add(name + ColourKeptReason(result));
     }
-    if (!kept.empty())
-      ShowMessage("These pictures keep their colours:" + kept, "Match Colours", MessageIcon::Information,
+    if (!kept.Empty())
+      ShowMessage("These pictures keep their colours:" + kept.Text(), "Match Colours", MessageIcon::Information,
                   MessageButtons::Ok);
   });
 }
